The test module's pin value reports can hide a host write of the wrong width. An enumeration setting lives in a 32-bit module variable, but the report reads only 16 bits of it, so a host that writes too few bytes still looks correct. A write that runs past the end of a setting variable also goes unnoticed, because the value reported is the expected one. Make the report read a module variable in that variable's full width, and send no value for a variable the host has written past. Values in a pin's own storage must be reported as today.

The comment above the setting variables promises that the sentinels show what the host wrote and in which width. The module reports the values of those variables only through `reportPinValue`, so the promise is only as good as the code in `reportPin` that reads the value. I have to judge both against the widths the boundary defines.

The boundary gives each data type two widths: one for a module's own variable and one for the storage inside the pin. They agree for integers, bytes and floats, but not for enumerations. An enumeration is an `int16_t` in the pin's own storage and an `int32_t` in a module variable, and the host must write all 32 bits of the latter.

The present switch in `reportPin` looks only at `getDataType()`. For `kvEnumeration` it reads an `int16_t` from `getValueAddress()`, wherever that address points. Its comment speaks of the pin's own storage, but the address may equally be that of a module variable such as `mode`. In that case half of the variable is never looked at. Reading an `int32_t` object through an `int16_t` pointer is also not something the language permits.

Take a host that wrongly writes the choice 1 into `mode` as 16 bits. On a little-endian machine the variable goes from 0x55555555 to 0x55550001. The present read gives 1, which is exactly what a correct host would produce, so a test comparing with 1 passes. Reading 32 bits gives 0x55550001, or 1431633921, and the same comparison fails as it should.

The opposite mistake is hidden too. Suppose the host writes -5 into `byteVariable` as 32 bits. The bytes become FB FF FF FF, the `int8_t` read returns -5, and the report looks perfect. The three extra bytes most likely land in padding before `floatVariable`, where nothing ever looks. For the 32-bit variables an overrun would land in the neighbour, for instance from `mode` into `bound`, and a later proper write to that neighbour can erase the trace.

So the fix has two halves that serve one purpose. The read has to use the width that belongs to the place the value lives in, and there has to be something behind each variable that records an overrun. Fixing only the enumeration read would make the comment true for narrow writes and leave it false for wide ones.

For the first half I need to know whether an address is a module variable or the pin's own storage. Comparing it with the address range of the pin would work, but it needs pointer ordering between unrelated objects. Comparing it with the known variables is simpler and exact. It also yields the guard that belongs to the variable, so `guardBehind` answers both questions: a guard means a module variable, and null means the pin's own storage.

For the second half I put a small `Guard` directly after each variable, filled with 0x55 like the integer sentinels. It is 7 bytes long, so together with the one-byte variable it covers a full 64-bit write, and behind a 32-bit variable it covers more than that. It consists of `unsigned char`, so its alignment is 1 and no padding can open between a variable and its guard. A `static_assert` holds that property. Wrapping variable and guard in one struct would look tidier, but the pin rows take a variable as an `int32_t` member of the module, and a nested member cannot be named that way.

Then there is the question of how to tell the test about an overrun. A new report code would belong in the shared protocol header, and filling the unused pointer argument of `reportPinValue` would give that report a meaning the header does not state. A check that does not look at the pointer would also keep passing. Withholding the value report is stronger, because any test that expects a value for that pin then finds none. There is precedent in the same function, which already sends no value when the address is null. `reportPinStatusValue`, `reportPinDataType` and `reportPinModule` go out beforehand as they do now, so the pin itself remains visible.

With the -5 example the new code finds 0xFF in the first three guard bytes, `isIntact()` answers false and `reportPin` returns before the value report. With a proper 8-bit write of -5 the guard still holds seven times 0x55, and the report carries -5 as before. An overrun byte that happens to equal 0x55 cannot be told apart from the sentinel, but small numbers widen to bytes of 0x00 or 0xFF, so the ordinary mistakes are caught.

Own storage keeps its widths: 16 bits for an enumeration, 8 for a byte, a `float` for a float value and 32 bits for everything else. `readVariable` differs from `readOwnStorage` only for `kvEnumeration`, so it handles that case and delegates the rest. That keeps a single switch and makes the one difference between the two widths easy to see. Both go through a small `memcpy` read, which copies exactly the bytes of the requested type and avoids the aliasing question altogether.

One result changes without any host error. If nothing has written `mode`, the report now carries 0x55555555 where it used to carry 0x5555. That is the honest value and matches what `bound` and `gate` give in the same state. Whether any check compares an untouched enumeration variable with the 16-bit number still has to be checked, though a host that follows the boundary writes all 32 bits and gets the same report as today.

The member order now carries meaning, so the comment on the variables has to say that each guard stays directly behind its variable. `guardBehind` must also know every variable; one missing from it would be read as if it were own storage. I note that at the function, since whoever adds a setting variable will have to touch both places. The comment about the pin's own storage in `reportPin` becomes false and needs rewriting.

Tests should pin down three cases with a host that writes raw bytes through the value address, which `reportPinIndex` already hands over. A 16-bit write to the enumeration variable must not report the bare choice, a 32-bit write to the byte variable must produce no `reportPinValue`, and correct writes to each must report the written number. An enumeration pin without a variable should also still report its 16-bit value, so that the two widths cannot be merged again by accident.

@@ -2,6 +2,8 @@
 // everything that happens inside the object is reported to the host through
 // callHost with the private opcodes of test_protocol.h, so the tests watch the
 // framework's internals through the real boundary.
+#include <cstring>
+
 #include "entry_points.h"
 #include "midi.h"
 #include "module_base.h"
@@ -26,6 +28,68 @@
     &deferredRoutine<0>, &deferredRoutine<1>, &deferredRoutine<2>, &deferredRoutine<3>,
     &deferredRoutine<4>, &deferredRoutine<5>, &deferredRoutine<6>, &deferredRoutine<7>,
     &deferredRoutine<8>, &deferredRoutine<9>};
+
+// Sentinel bytes directly behind a setting variable. The host has no business
+// there, so a changed byte means that it wrote the variable too wide. Seven
+// bytes behind a one-byte variable catch every write of up to 64 bits.
+constexpr unsigned char guardByte = 0x55;
+struct Guard {
+  unsigned char bytes[7];
+
+  Guard() noexcept { std::memset(bytes, guardByte, sizeof bytes); }
+
+  bool isIntact() const noexcept {
+    for (const unsigned char byte : bytes)
+      if (byte != guardByte) return false;
+    return true;
+  }
+};
+static_assert(alignof(Guard) == 1, "no padding may separate a variable from its guard");
+
+// A pin's value as reportPinValue carries it: a float pin fills `real`, every
+// other pin `integer`.
+struct PinValue {
+  int32_t integer = 0;
+  float real = 0.0f;
+};
+
+// The bytes at `address` as a T, exactly as many as a T has.
+template <class T>
+T readAs(const void* address) noexcept {
+  T value{};
+  std::memcpy(&value, address, sizeof value);
+  return value;
+}
+
+// The value in a pin's own storage, in the width the storage has for the data
+// type (boundary.h, KVPinDataType): 16 bits for an enumeration.
+PinValue readOwnStorage(int32_t dataType, const void* address) noexcept {
+  PinValue value;
+  switch (dataType) {
+    case kvEnumeration:
+      value.integer = readAs<int16_t>(address);
+      break;
+    case kvByteValue:
+      value.integer = readAs<int8_t>(address);
+      break;
+    case kvFloatValue:
+      value.real = readAs<float>(address);
+      break;
+    default:
+      value.integer = readAs<int32_t>(address);
+      break;
+  }
+  return value;
+}
+
+// The value in a module variable. Only an enumeration differs from the own
+// storage: its variable has 32 bits, and the host must write all of them.
+PinValue readVariable(int32_t dataType, const void* address) noexcept {
+  if (dataType != kvEnumeration) return readOwnStorage(dataType, address);
+  PinValue value;
+  value.integer = readAs<int32_t>(address);
+  return value;
+}
 
 class Module final : public KVModule_base {
  public:
@@ -113,6 +177,19 @@
   }
 
  private:
+  // The guard of the setting variable at `address`, or null when no setting
+  // variable lies there: the value is then in the pin's own storage. Every
+  // setting variable needs its line here.
+  const Guard* guardBehind(const void* address) const noexcept {
+    if (address == &mode) return &modeGuard;
+    if (address == &bound) return &boundGuard;
+    if (address == &byteVariable) return &byteGuard;
+    if (address == &floatVariable) return &floatGuard;
+    if (address == &audioVariable) return &audioGuard;
+    if (address == &gate) return &gateGuard;
+    return nullptr;
+  }
+
   void reportPin(int32_t position) noexcept {
     KVPin* pin = findPin(position);
     if (pin == nullptr) {
@@ -123,38 +200,41 @@
     callHost(reportPinStatusValue, position, pin->getStatus());
     callHost(reportPinDataType, position, pin->getDataType());
     callHost(reportPinModule, position, pin->getModule() == this ? 1 : 0);
-    // The value as the pin's own storage holds it, in the storage's width.
+    // The value in the width of the place that holds it: a setting variable of
+    // this module or the pin's own storage.
     const void* address = pin->getValueAddress();
     if (address == nullptr) return;
-    int32_t integer = 0;
-    float real = 0.0f;
-    switch (pin->getDataType()) {
-      case kvEnumeration:
-        integer = *static_cast<const int16_t*>(address);
-        break;
-      case kvByteValue:
-        integer = *static_cast<const int8_t*>(address);
-        break;
-      case kvFloatValue:
-        real = *static_cast<const float*>(address);
-        break;
-      default:
-        integer = *static_cast<const int32_t*>(address);
-        break;
+    PinValue value;
+    if (const Guard* guard = guardBehind(address)) {
+      // The host wrote past the variable. What the variable holds may still
+      // look right, so no value is reported and a test that expects one fails.
+      if (!guard->isIntact()) return;
+      value = readVariable(pin->getDataType(), address);
+    } else {
+      value = readOwnStorage(pin->getDataType(), address);
     }
-    callHost(reportPinValue, position, integer, nullptr, real);
+    callHost(reportPinValue, position, value.integer, nullptr, value.real);
   }
 
   bool describeLayout(int32_t index, KVPinProperties& p) noexcept;
 
  public:
   // Setting variables; the sentinels show what the host wrote and in which width.
+  // A write too narrow leaves part of the variable's own sentinel in place, one
+  // too wide runs into the guard. Each guard must stay directly behind its
+  // variable.
   int32_t mode = 0x55555555;
+  Guard modeGuard;
   int32_t bound = 0x55555555;
+  Guard boundGuard;
   int8_t byteVariable = 0x55;
+  Guard byteGuard;
   float floatVariable = -1.0f;
+  Guard floatGuard;
   int32_t audioVariable = 0x55555555;
+  Guard audioGuard;
   int32_t gate = 0x55555555;
+  Guard gateGuard;
 };
 
 using Row = KVPinRow<Module>;
